When a check on an `info` report or on a rendered SVG drawing fails, the failure text often does not help. The size check and several drawing checks print only the value of `npos`, and the loops repeat the whole report for each missing line. The SVG files written with `--svg` are also barely checked: the lineage drawing is searched for one item name, and the export drawing for none. A failure should list the missing pieces together and show the searched text once, and these drawings should be checked for each item of their lineage.

The `info` tests and the SVG tests all ask whether a larger output holds certain pieces of text. Today they do so with `EXPECT_NE(text.find(piece), std::string::npos)`. As a pass or fail decision that is correct. As a message it is poor, because when the piece is absent both operands are `npos`, and gtest prints the two expressions and the same huge number twice.

Some places make up for this by streaming extra text. The loops over the `info` lines append the line and the whole report, so two missing lines print the same report twice. The loop over the drawn names appends the name but not the drawing. The size check, the `<svg` checks and the `/c/n_c` check append nothing. Whoever reads such a failure has to run the tool again by hand to see what it printed.

Take an `info` report that says `items: 5` and gives a wrong size. Under the present lines the loop fails once with `items: 6` and the full report, and then the size check fails separately with only the `npos` values, so the expected size is not shown as a number. Under the new lines there is a single failure. It lists `"items: 6\n"` and the expected `size:` line under `missing:`, followed by the report once.

The second weakness is coverage. `LineageSvgRendersWithGraphviz` looks for `<svg` and `/c/n_c` only, so a drawing that lost `/a/y` passes today. With the new lines it fails and names `"/a/y"`. The lineage from `/b/m` should hold `/b/m`, `/a/x`, `/a/y`, `/b/n`, `/b/o` and `/c/n_c`, because the small flow puts all of them within the default three hops. The file written by `export --svg` is checked for `<svg` alone, although the rendered text just above it is already checked for five names.

I want one helper, `HoldsAll`, that takes the text and a list of parts and returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message on failure, and the decision and the explanation stay in one function. Streaming `<< info` onto each bare `EXPECT_NE` would be a smaller step, but it keeps the repeated reports and leaves every new check to remember its own message. gmock's `HasSubstr` would also read well, but these lines use plain gtest, and I do not want a new library dependency for a text search.

The parts are printed through `testing::PrintToString`, which quotes and escapes them. That matters because several expected pieces end in a newline, which is part of the check: `"items: 6\n"` must not match `items: 60`. Printed raw, the newline would look like formatting, while the escaped form shows exactly what was searched for.

An empty text deserves its own wording. `ReadAll` returns an empty string for a file that cannot be opened, so a missing SVG file and an empty one look alike to the check. If the message ended in `from the text:` with nothing after it, the reader could take that for a cut-off log. The helper therefore says `from an empty text` in that case, which points straight at the drawing not having been written.

No check may become weaker in the move. Every string searched for today stays in the lists with its leading blanks and line ends, including `"  info: "` and `"  containers: "`, which match the stream lines. The size is still computed from the bytes of the database file and is simply one more entry in the list. The order of the pieces in the output still does not matter, since each is searched for from the start of the text. The helper collects all missing parts before it returns, so an early miss does not hide a later one.

For the export test I keep the expected strings in one vector, `drawn`, and use it both for the text that `dot` renders and for the file that `--svg` writes. Both come from the same query, `/c/n_c` with `--up`, so they should name the same five items. I assume that `--svg` hands the same DOT text to Graphviz. That is probably so, and the test now pins down the visible result: both drawings hold the same names. The separate comment about every item being a node stays true.

The work touches test code only, so the tool's output and exit status do not change. A fully passing run prints what it printed before, since the helper's message appears on failure alone. I see no need for a test of the helper itself. To check its wording, it is enough to misspell one expected part locally and confirm that the failure names that part and shows the text once.

@@ -26,6 +26,24 @@
     "implicit /b/ /c/ src-to-dst create \"^(.+)$\" \"$1_c\"\n"
     "implicit /b/ /c/ dst-to-src no-create \"^(.+)_c$\" $1\n"
     "item /c/n_c\r\n";
+
+// Passes when `text` holds every one of `parts`, in any order. A failure lists the missing parts,
+// quoted and escaped so that a line end shows, and then the text itself, once. EXPECT_NE on the
+// result of find would print only the expressions and the value of npos.
+testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      missing += "  " + testing::PrintToString(part) + "\n";
+    }
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "missing:\n" << missing;
+  // A file that could not be read also arrives here as an empty text.
+  if (text.empty()) return failure << "from an empty text";
+  return failure << "from the text:\n" << text;
+}
 
 // Each test starts from a database imported from kFlow. The expected summary counts every line,
 // including the comment, the blank line and the CRLF-ended last line: 12 lines in all. It also
@@ -102,13 +120,11 @@
 // parent of /b/.
 TEST_F(LyrcorrFlowTest, InfoCountsObjectsAndStreams) {
   std::string info = Ok({"info", db, "--streams"});
-  for (const char* line :
-       {"compressed: no\n", "containers: 4\n", "items: 6\n", "explicit relationships: 2\n",
-        "implicit relationships: 2\n", "relationship pools: 1\n", "  info: "}) {
-    EXPECT_NE(info.find(line), std::string::npos) << line << " in\n" << info;
-  }
   // The reported size must equal the byte length of the file as read here.
-  EXPECT_NE(info.find("size: " + std::to_string(ReadAll(db).size()) + "\n"), std::string::npos);
+  const std::string size = "size: " + std::to_string(ReadAll(db).size()) + "\n";
+  EXPECT_TRUE(HoldsAll(info, {"compressed: no\n", "containers: 4\n", "items: 6\n",
+                              "explicit relationships: 2\n", "implicit relationships: 2\n",
+                              "relationship pools: 1\n", "  info: ", size}));
 }
 
 // The link line brings in container /d/ and item "/d/q r". The item line names /a/x, which already
@@ -324,9 +340,8 @@
   std::string svg = Path("lineage.svg");
   // With --svg the drawing goes to the file and nothing is printed on stdout.
   EXPECT_EQ(Ok({"lineage", db, "/b/m", "--svg", svg}), "");
-  std::string drawing = ReadAll(svg);
-  EXPECT_NE(drawing.find("<svg"), std::string::npos);
-  EXPECT_NE(drawing.find("/c/n_c"), std::string::npos);
+  // Every item of the flow lies within the default 3 hops of /b/m, so the drawing names all six.
+  EXPECT_TRUE(HoldsAll(ReadAll(svg), {"<svg", "/b/m", "/a/x", "/a/y", "/b/n", "/b/o", "/c/n_c"}));
 }
 
 // The patterns are globs: * stays within one level, [mn] is a set, and ** spans levels; results
@@ -400,16 +415,15 @@
   ASSERT_EQ(rendered.status, 0) << rendered.err;
   // An empty stderr means dot read the text without any warning.
   EXPECT_EQ(rendered.err, "");
-  EXPECT_NE(rendered.out.find("<svg"), std::string::npos);
   // Every item of the lineage is a node of the drawing.
-  for (const char* name : {"/c/n_c", "/b/n", "/b/m", "/a/x", "/a/y"}) {
-    EXPECT_NE(rendered.out.find(name), std::string::npos) << name;
-  }
+  const std::vector<std::string> drawn{"<svg", "/c/n_c", "/b/n", "/b/m", "/a/x", "/a/y"};
+  EXPECT_TRUE(HoldsAll(rendered.out, drawn));
 
   std::string svg = Path("up.svg");
   // --svg renders straight to the file and leaves stdout empty.
   EXPECT_EQ(Ok({"export", db, "/c/n_c", "--up", "--svg", svg}), "");
-  EXPECT_NE(ReadAll(svg).find("<svg"), std::string::npos);
+  // The same query must draw the same items in the file.
+  EXPECT_TRUE(HoldsAll(ReadAll(svg), drawn));
 }
 
 // PATH holds only m_dir, so no dot program is found. The tool must exit with status 1, name the
@@ -554,10 +568,8 @@
   ToolResult info = RunProgram(LYRCORR_PATH, {"info", db, "--streams"}, "", compressed);
   ASSERT_EQ(info.status, 0) << info.err;
   // The line "  containers: " is one of the stream lines added by --streams.
-  for (const char* line :
-       {"compressed: yes\n", "items: 2\n", "explicit relationships: 1\n", "  containers: "}) {
-    EXPECT_NE(info.out.find(line), std::string::npos) << line << " in\n" << info.out;
-  }
+  EXPECT_TRUE(HoldsAll(info.out, {"compressed: yes\n", "items: 2\n",
+                                  "explicit relationships: 1\n", "  containers: "}));
   EXPECT_EQ(RunProgram(LYRCORR_PATH, {"sources", db, "/b/y"}, "", compressed).out, "/a/x\n");
 
   // This run passes only PATH, without the variable, and must fail with a message that names the
